Several BadInput messages from the command-line parsers leave the user guessing. A port, time-out or own module id that is too large is told the range starts at 0, though 0 is refused. A result code gets the same text whether it is empty, mistyped or too large. A bad digit in a number or hex payload comes without its position, "0xde" as a payload is called an unpaired digit, and a bad watch record field does not show its record. Messages should state the real range, the actual fault and its place. Accepted input and its values must stay the same.

The parsers here already refuse bad input with BadInput, so the weakness is in what they say when they do. These messages are the only help a command-line user gets, and several of them are vague or slightly wrong. I want to fix that without changing which texts are accepted or which values come out.

The clearest wrong statement is the range. ParseUnsigned words it as "(0 to " plus max, and ParseOwnModuleId, ParsePort and ParseTimeout all inherit that text and then refuse 0 themselves. ParsePort("70000") therefore says "port '70000' is out of range (0 to 65535)", while ParsePort("0") says to choose 1 to 65535. A user who believes the first message can walk straight into the second.

ParseResultCode has the opposite problem, because it throws information away. It strips the minus, calls ParseUnsigned on the rest, and catches any BadInput to replace it with one sentence. "2147483648", "12x" and an empty string all end as "is not a 32-bit signed decimal number". The catch exists because ParseUnsigned would otherwise quote the digits without the sign and state a range for the magnitude alone, which would mislead for a negative code.

ParseHex does not say where the fault is, and with a long payload that is the first thing one needs to know. It also picks the wrong complaint in one case. The test on the second character of a pair treats any character that is not a hex digit as a missing partner. For "0xde", the 0 is accepted as a high digit, the x fails as its partner, and the message is "digits must come in pairs (one byte each)". The real fault is that x is not a hex digit.

In ParseWatchRecord the errors about the shape of the text quote the whole record, but the errors about its fields do not. "5=7::" gives only "KeyPro is empty". When a user gives more than one record, that probably leaves them searching for the one that is meant.

The common cause is that ParseUnsigned does two jobs: it reads digits, and it fixes the wording for a field that starts at 0 and has nothing before its digits. I split these by moving the digit loop into an internal ParseNumber. It takes the index where the digits start and the range as the message should word it. ParseUnsigned becomes a thin call with start 0 and a range from 0 to max, so its signature and its out-of-range text remain what they are.

One alternative is to give ParseUnsigned a minimum. That does not suit the fields that refuse 0, because each has its own sentence for it, such as "module id 0 is the proxy's own", and those are better than a generic range error. It would also change a function that other files call. I keep the three explicit zero checks and pass "1 to 65535" or "1 to 4294967295" as the range text. The comment on ParseNumber has to say that only max is checked there, or a reader could assume the range text is enforced.

Another alternative is to catch the error in ParseResultCode and build a better one from it. That would mean telling the faults apart by message text, which is fragile. With a start index no catch is needed: ParseNumber sees the whole text, quotes it with its minus, and counts positions in it. For "-12x" it names character 4, which is the x as the user typed it. The separate limits for positive and negative magnitudes stay, so "-2147483648" still parses and "2147483648" is still refused, now with "out of range (-2147483648 to 2147483647)".

Two small cases follow from that start index. An empty text says that the field is empty, and this now holds for a result code too. A lone "-" is not empty but has nothing after its sign, so it gets its own wording, "has no digits". The explicit refusal of a hex result code comes first and keeps its message. It can share the prefix test with ParseNumber, which also keeps "0x" alone as a decimal text that fails on its second character.

For a bad digit I append the position after the existing "is not a number", and say whether a decimal or a hex digit was expected. "1F" as a module id then reads "module id '1F' is not a number: character 2 is not a decimal digit", which hints that the prefix is missing. Positions count from 1, since people count that way. The scan stops at the first fault, so what precedes it is plain ASCII digits, a prefix or a sign, and the byte index agrees with the character the user sees.

The order of the checks inside the loop must not move. The digit test comes first, then the overflow test, and the comparison with max waits until the end. So "70000x" is still reported as not a number, and a very long run of digits is still refused before the multiplication can wrap. Using HexDigit for both bases is safe as long as values above 9 are refused when there is no prefix.

In ParseHex I separate the two faults by asking whether the next character is missing or a separator. If so, the digit really is alone: "d e" reports that character 1 stands alone. Otherwise the next character goes through the same digit check as the first, so "0xde" now reports "'x' is not a hex digit (character 2)". Both forms were errors before and remain errors. The separator test is needed in two places now, so it becomes a small helper, which keeps the skipping and the pairing rules in agreement.

For watch records I pass the quoted record as part of the name given to ParseUnsigned, so no wrapping of exceptions is needed. "5=7:70000" changes from "KeyPro '70000' is out of range (0 to 65535)" to the same sentence after "watch record '5=7:70000': ". A position in such a message refers to the quoted field right before it, not to the whole record, and that reads naturally. The limits for the four fields are unchanged, and an omitted PRO or TYPE still stays 0.

Tests should pin the texts, because the accepted values do not move. I would check "70000" for the port and the own module id against "1 to 65535", and for the plain module id against "0 to 65535". For result codes, "", "-", "-12x" and "2147483648" should give four different reasons, with both 32-bit limits still parsing. For payloads, "0xde", "d e" and a trailing single digit cover the two messages, and "5=7::" should show its record. Callers outside these parsers take the returned values, so they should need no change; whether any test compares the old result code sentence still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into checked numbers, addresses, hex bytes and watch records. Any bad
- * input throws BadInput with a message naming the field. ParseUnsigned does the digit work, and
- * the other parsers narrow its result and add their own range rules.
+ * input throws BadInput with a message naming the field; for a number or a hex payload it also says
+ * which character is wrong. ParseNumber does the digit work, and the number parsers narrow its
+ * result and add their own range rules.
  */
 #include "Parse.h"
 
@@ -21,33 +22,56 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
-}  // namespace
 
-uint64_t ParseUnsigned(std::string_view text, uint64_t max, std::string_view what) {
+// Positions in messages count from 1.
+std::string CharacterAt(size_t index) { return "character " + std::to_string(index + 1); }
+
+// The characters that may stand between the bytes of a hex payload.
+bool IsSeparator(char c) { return c == ' ' || c == ':' || c == '-' || c == '\t'; }
+
+int PayloadDigit(std::string_view text, size_t at) {
+    const int d = HexDigit(text[at]);
+    if (d < 0)
+        throw BadInput("hex payload: '" + std::string(1, text[at]) + "' is not a hex digit (" + CharacterAt(at) + ")");
+    return d;
+}
+
+// The 0x prefix counts only with a digit after it, so "0x" alone is read as decimal and fails on
+// the x.
+bool HasHexPrefix(std::string_view digits) {
+    return digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+}
+
+// Reads the digits of `text` from index `start` on; a sign before them is the caller's business.
+// Messages quote the whole text and count positions in it. `range` only words the out-of-range
+// message: of the limits, `max` alone is checked here.
+uint64_t ParseNumber(std::string_view text, size_t start, uint64_t max, std::string_view what,
+                     const std::string& range) {
     const std::string name(what);
-    uint64_t base = 10;
-    std::string_view digits = text;
-    // The 0x prefix counts only with a digit after it, so "0x" alone is read as decimal and fails
-    // on the x.
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        base = 16;
-        digits.remove_prefix(2);
-    }
-    if (digits.empty()) throw BadInput(name + " is empty");
+    if (text.empty()) throw BadInput(name + " is empty");
+    if (start == text.size()) throw BadInput(name + " " + Quoted(text) + " has no digits");
+    const bool hex = HasHexPrefix(text.substr(start));
+    const uint64_t base = hex ? 16 : 10;
     uint64_t value = 0;
-    for (const char c : digits) {
-        const int d = base == 16 ? HexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-        if (d < 0) throw BadInput(name + " " + Quoted(text) + " is not a number");
+    for (size_t i = hex ? start + 2 : start; i < text.size(); ++i) {
+        const int d = HexDigit(text[i]);
+        if (d < 0 || (!hex && d > 9))
+            throw BadInput(name + " " + Quoted(text) + " is not a number: " + CharacterAt(i) + " is not a " +
+                           (hex ? "hex" : "decimal") + " digit");
         // Anything above `max` is refused, so stop before the sum can overflow.
         if (value > (std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(d)) / base)
-            throw BadInput(name + " " + Quoted(text) + " is out of range (0 to " + std::to_string(max) + ")");
+            throw BadInput(name + " " + Quoted(text) + " is out of range (" + range + ")");
         // With base 10 and max 65535, "65536" builds 65536 and is refused below. A 25-digit string
         // is refused by the overflow test above before it can wrap.
         value = value * base + static_cast<uint64_t>(d);
     }
-    if (value > max)
-        throw BadInput(name + " " + Quoted(text) + " is out of range (0 to " + std::to_string(max) + ")");
+    if (value > max) throw BadInput(name + " " + Quoted(text) + " is out of range (" + range + ")");
     return value;
+}
+}  // namespace
+
+uint64_t ParseUnsigned(std::string_view text, uint64_t max, std::string_view what) {
+    return ParseNumber(text, 0, max, what, "0 to " + std::to_string(max));
 }
 
 uint16_t ParseModuleId(std::string_view text) {
@@ -56,13 +80,13 @@
 }
 
 uint16_t ParseOwnModuleId(std::string_view text) {
-    const uint16_t id = ParseModuleId(text);
+    const uint16_t id = static_cast<uint16_t>(ParseNumber(text, 0, 0xFFFF, "module id", "1 to 65535"));
     if (id == 0) throw BadInput("module id 0 is the proxy's own; choose 1 to 65535");
     return id;
 }
 
 uint16_t ParsePort(std::string_view text) {
-    const uint16_t port = static_cast<uint16_t>(ParseUnsigned(text, 0xFFFF, "port"));
+    const uint16_t port = static_cast<uint16_t>(ParseNumber(text, 0, 0xFFFF, "port", "1 to 65535"));
     if (port == 0) throw BadInput("port 0 is not a port a proxy listens on; choose 1 to 65535");
     return port;
 }
@@ -79,7 +103,7 @@
 }
 
 uint32_t ParseTimeout(std::string_view text) {
-    const uint32_t ms = ParseU32(text, "time-out");
+    const uint32_t ms = static_cast<uint32_t>(ParseNumber(text, 0, 0xFFFFFFFFu, "time-out", "1 to 4294967295"));
     if (ms == 0) throw BadInput("a time-out of 0 ms gives up before anything is asked; give 1 or more (ms)");
     return ms;
 }
@@ -88,23 +112,15 @@
 uint64_t ParseCount(std::string_view text) { return ParseUnsigned(text, 0xFFFFFFFFu, "count"); }
 
 int32_t ParseResultCode(std::string_view text) {
-    std::string_view digits = text;
-    // Only one leading minus is taken, so "--5" fails in ParseUnsigned as not a number.
-    const bool negative = !digits.empty() && digits[0] == '-';
-    if (negative) digits.remove_prefix(1);
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+    // Only one leading minus is taken, so "--5" fails in ParseNumber on its second character.
+    const bool negative = !text.empty() && text[0] == '-';
+    const size_t start = negative ? 1 : 0;
+    if (HasHexPrefix(text.substr(start)))
         throw BadInput("result code " + Quoted(text) + " is not a decimal number");
     // The negative limit is one larger, so "-2147483648" parses to the int32_t minimum; the
     // negation goes through int64_t so it cannot overflow.
     const uint64_t limit = negative ? 2147483648u : 2147483647u;
-    uint64_t magnitude = 0;
-    // Any BadInput from ParseUnsigned, including the one for an empty string, is rethrown as one
-    // message about the whole text.
-    try {
-        magnitude = ParseUnsigned(digits, limit, "result code");
-    } catch (const BadInput&) {
-        throw BadInput("result code " + Quoted(text) + " is not a 32-bit signed decimal number");
-    }
+    const uint64_t magnitude = ParseNumber(text, start, limit, "result code", "-2147483648 to 2147483647");
     return negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude)) : static_cast<int32_t>(magnitude);
 }
 
@@ -115,17 +131,17 @@
         const char c = text[i];
         // Blanks, tabs, colons and dashes may separate bytes anywhere, so "de:ad be-ef" gives four
         // bytes.
-        if (c == ' ' || c == ':' || c == '-' || c == '\t') {
+        if (IsSeparator(c)) {
             ++i;
             continue;
         }
-        const int high = HexDigit(c);
-        if (high < 0) throw BadInput("hex payload: '" + std::string(1, c) + "' is not a hex digit");
+        const int high = PayloadDigit(text, i);
         // Both digits of a byte must be adjacent, so "d e" fails here because a blank follows the
-        // d.
-        if (i + 1 >= text.size() || HexDigit(text[i + 1]) < 0)
-            throw BadInput("hex payload: digits must come in pairs (one byte each)");
-        bytes.push_back(static_cast<uint8_t>(high * 16 + HexDigit(text[i + 1])));
+        // d. In "dx" the x is the fault, and PayloadDigit reports it below.
+        if (i + 1 >= text.size() || IsSeparator(text[i + 1]))
+            throw BadInput("hex payload: digits must come in pairs (one byte each), but " + CharacterAt(i) +
+                           " stands alone");
+        bytes.push_back(static_cast<uint8_t>(high * 16 + PayloadDigit(text, i + 1)));
         i += 2;
     }
     return bytes;
@@ -147,12 +163,16 @@
     }
     if (fields.size() > 4)
         throw BadInput("watch record " + Quoted(text) + " has too many fields (KEYID=VALUE[:PRO[:TYPE]])");
+    // A message about a field starts with the whole record, so the user can tell which one is meant.
+    const auto field = [&](size_t index, uint64_t max, const char* name) {
+        return ParseUnsigned(fields[index], max, "watch record " + Quoted(text) + ": " + name);
+    };
     // The record is zero-initialized, so an omitted PRO or TYPE stays 0.
     ZQWatchRecord record{};
-    record.keyId = ParseU32(fields[0], "KeyID");
-    record.keyValue = ParseU32(fields[1], "KeyValue");
-    if (fields.size() > 2) record.keyPro = static_cast<uint16_t>(ParseUnsigned(fields[2], 0xFFFF, "KeyPro"));
-    if (fields.size() > 3) record.keyValueType = static_cast<uint16_t>(ParseUnsigned(fields[3], 0xFFFF, "KeyValueType"));
+    record.keyId = static_cast<uint32_t>(field(0, 0xFFFFFFFFu, "KeyID"));
+    record.keyValue = static_cast<uint32_t>(field(1, 0xFFFFFFFFu, "KeyValue"));
+    if (fields.size() > 2) record.keyPro = static_cast<uint16_t>(field(2, 0xFFFF, "KeyPro"));
+    if (fields.size() > 3) record.keyValueType = static_cast<uint16_t>(field(3, 0xFFFF, "KeyValueType"));
     return record;
 }
 
